Auto A/B can get stuck when a side has no source. With B empty, or with C empty during a blind test, it can keep pressing a tile that is refused, every five seconds, and never reach the side that could play. It should go round the tiles that have something to play, include X in an ABX session, and say at switch-on when a side has to wait or only A can play. Stays should cover the longest loop, up to thirty seconds, end early when a file runs out, and restart after a switch, a skip, or a change of loop, sync leader or blind test.

The present `autoTick` waits `kAutoPeriod`, which is 5.0 seconds, and then presses `(litButton() + 1) % (withC ? 3 : 2)`. The only thing it asks about the sources is whether C can play: a file on C must have its player, and anything else needs a known length. It asks nothing about B, and it treats tile numbers as if they were sides.

The first consequence shows with B empty and a loaded file on C. A is on air, so the lit tile is 0 and the next one is 1. B has no source, and a side without one cannot go on air; the listener gets a message instead. The lit tile is still 0, so five seconds later the same press happens again. C is never reached, although `withC` is true.

The second consequence needs a blind test. There the tile index goes through `_map`, so leaving out tile 2 is not the same as leaving out C. Take the map `{2, 0, 1}` with C empty, B ready and A on air. A is behind tile 1, so the present line computes `(1 + 1) % 2`, which is 0, and tile 0 is C. The press is refused, A stays lit, and the round never gets to B behind tile 2. Only the orders that happen to put C on tile 2 work.

The cure is to choose the next tile by the side behind it. I try the other two tiles in order, starting after the lit one, translate each with `RefTileSide`, and take the first whose side can play. With the map above, the first step from tile 1 gives tile 2, which is B, and it is pressed. From B the first step gives tile 0, which is C and is skipped, and the second gives tile 1, which is A. Without a blind test, with B ready and C empty, the round is A, B, A as it is today.

What counts as able to play has to stay close to the present rule. A always takes part, because without an application it is the DAW, and whether the DAW is playing is the user's business. A file takes part once its player is loaded. An application on C still needs a known length, as now, while an application on B is visited without one, since that is also what happens today. I keep this asymmetry on purpose: demanding a length from B would stop the round from reaching an application that has not been played yet. One small difference is that if C is on air with an unknown length, the next tile is now A, where the old arithmetic gave B.

An ABX session uses the same three tiles for the first side, the second side and X. The state of C says nothing about X, yet today X is left out whenever C has no length. In a session I therefore accept every tile. The sides of a session are probably checked for a source before it starts, since `Abx.cpp` calls `refusedWithoutSource`. I must not skip a tile for playing the side already on air either, because that would tell the listener what X is.

The fixed five seconds are the other weakness. A loop from 40 to 52 seconds is 12 seconds long, so today every visit is cut after 5 seconds and the listener may never hear the same whole phrase on both sides. With the new rule the stay is 12 seconds. A loop of 45 seconds would make the round tedious, so the stay stops at 30. A loop shorter than 5 seconds changes nothing.

I take one stay for all sides, the longest loop among the sides that take part, instead of one stay per side. A fair comparison gives each side the same time. In a blind test a per-side stay would also give the answer away, because the tile that stays longer would be the one with the loop. Inverted or unusable bounds do no harm: a negative length loses against the five seconds in `std::max`, and so does a NaN. A's loop counts only while A is an application, since `_a` does not describe the DAW.

Longer stays make another case worse: a file without a loop that ends during its stay leaves silence until the time is up. So the round moves on once the file on air is within `kFileEndSlack` of its end. There is a trap here, because `FileSource::seek` takes effect only at the audio thread's next cycle, so a file that was just sent back to its start may still report its old end position at the next tick. For that reason the early exit applies only after one second. Since A always takes part, there is always somewhere to go from a file.

The period also needs a sensible starting point. Today `_autoAt` is set when the tool is switched on and when it moves on, so a manual switch in the fourth second gives the chosen side about one second. I restart the stay when the side on air changes, when a skip acts on that side, and when its loop is set. Choosing a sync leader switches the loops off, which can shorten the stay from 30 to 5 seconds at once and would cause an immediate jump, so it restarts the stay too. Toggling the blind test does the same, because the tiles have just changed their meaning.

A skip on B or C acts on the slot from `shown()`, which is B while A is on air. In that case the skip must not prolong A's stay, so the helper compares the affected side with `_side`. Pressing next on a file does nothing, and it leaves the timer alone as well. Loop indices run B, C, A, so `(index + 1) % kTiles` gives the side.

Skipping silently would raise a new question, namely why C is never heard. So switching the tool on says that a side joins once its file is loaded, or once it has played. If only A can play and nothing is on its way, it asks for a source for B or C. The tool stays on in that case, and the round starts by itself at a later tick once there is a second side. When everything chosen takes part, nothing is shown. The messages name sides and never tiles, so they are harmless in a blind test.

The class declaration does not need to change. `_slots`, `_map`, `_autoAt`, `litButton()` and `now()` are public, so the decisions fit into free functions in the unnamed namespace, and `autoTick` keeps its signature for the publisher that calls it. The alternative of adjusting the modulus for B as well would fix neither the first example nor the blind one, because no modulus can leave out a tile at the start or in the middle.

Tests should pin down the map `{2, 0, 1}` with C empty going A, B, A, and B empty with a file on C going A, C, A. They should check that a 12-second loop holds the stay until 12 seconds and a 45-second loop until 30. They should also cover a file at its end, which stays at half a second and moves on after one second, and a manual switch at 4 seconds, which lasts until 9. Finally, with neither B nor C chosen, several periods should pass with A on air and no further message after the one at switch-on.

@@ -21,8 +21,15 @@
 
 // A file that stopped this close to its end starts again from the top.
 constexpr double kFileEndSlack = 0.05;
-// Auto A/B moves on after this long.
+// Auto A/B moves on after this long, or later where a loop needs more.
 constexpr double kAutoPeriod = 5.0;
+// The longest stay a loop can ask for.
+constexpr double kAutoLongest = 30.0;
+// A file that runs out ends its stay early, but not before this: one just
+// sent back to its start may still report its old position for a moment.
+constexpr double kAutoShortest = 1.0;
+// The tiles Auto A/B goes round.
+constexpr int kTiles = 3;
 // The target of a sync move must leave this much of the song to play.
 constexpr double kSyncTail = 3.0;
 // A position this close to a loop end goes to the loop start instead.
@@ -38,6 +45,89 @@
 std::string noSongMessage(const std::string& bundle) {
     std::string name = RefAppName(bundle);
     return name + " has no song open: open one in " + name + " and press play there once.";
+}
+
+// --- Auto A/B ----------------------------------------------------------------
+
+// The slot of side 1 (B) or 2 (C).
+const Slot& slotAt(const AppDelegate& app, int side) { return app._slots[static_cast<std::size_t>(side - 1)]; }
+
+// Whether Auto A/B goes to this side. A always takes part: without an
+// application it is the DAW, which plays or not as the user has it.
+bool autoVisits(const AppDelegate& app, int side) {
+    if (side == 0) return true;
+    const Slot& s = slotAt(app, side);
+    if (s.kind == Slot::kNone) return false;
+    if (s.isFile()) return s.hasFile();
+    // An application on C takes part once its song's length is known.
+    return side == 1 || s.length() > 0;
+}
+
+// The tile Auto A/B presses next; -1 when there is no other to go to. The
+// blind test hides the sides behind the tiles, so each tile is judged by the
+// side it stands for. In an ABX session the tiles are the two sides and X,
+// and all three can play.
+int nextAutoTile(const AppDelegate& app) {
+    int lit = app.litButton();
+    for (int step = 1; step < kTiles; ++step) {
+        int tile = (lit + step) % kTiles;
+        if (app._abx.running() || autoVisits(app, RefTileSide(app._map, app._blind, tile))) return tile;
+    }
+    return -1;
+}
+
+// Seconds of one pass of the side's loop; not above 0 without a usable one.
+double loopLength(const AppDelegate& app, int side) {
+    if (side == 0) return app.aIsApp() && app._a.loopOn ? app._a.loopB - app._a.loopA : 0.0;
+    const Slot& s = slotAt(app, side);
+    return s.loopOn ? s.loopB - s.loopA : 0.0;
+}
+
+// How long Auto A/B stays on a tile: one whole pass of the longest loop. The
+// same for every side, so that the time does not tell them apart when blind.
+double autoStay(const AppDelegate& app) {
+    double stay = kAutoPeriod;
+    for (int side = 0; side < kTiles; ++side) {
+        if (autoVisits(app, side)) stay = std::max(stay, loopLength(app, side));
+    }
+    return std::min(stay, kAutoLongest);
+}
+
+// The file on air has reached its end, and no loop takes it back.
+bool ranOut(const AppDelegate& app) {
+    if (app._side == 0) return false;
+    const Slot& s = slotAt(app, app._side);
+    if (!s.hasFile() || loopLength(app, app._side) > 0) return false;
+    double len = s.file->duration();
+    return len > 0 && s.file->position() >= len - kFileEndSlack;
+}
+
+// Something new is heard on this side: if it is on air, its stay starts anew.
+void restartAuto(AppDelegate& app, int side) {
+    if (side == app._side) app._autoAt = app.now();
+}
+
+// What to say when Auto A/B is switched on: which side has to wait, or that
+// only A can play. Empty when there is nothing to say.
+std::string autoNotice(const AppDelegate& app) {
+    if (app._abx.running()) return "";
+    std::string waiting;
+    bool any = false;
+    for (int side = 1; side < kTiles; ++side) {
+        if (autoVisits(app, side)) {
+            any = true;
+            continue;
+        }
+        const Slot& s = slotAt(app, side);
+        const char* until = nullptr;
+        if (s.loading()) until = " joins once its file is loaded";
+        else if (s.kind != Slot::kNone && !s.isFile()) until = " joins once it has played";
+        if (!until) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::string(letter(side)) + until;
+    }
+    if (!waiting.empty()) return "Auto A/B: " + waiting + ".";
+    return any ? "" : "Auto A/B has only A to play: choose a source for B or C.";
 }
 
 }  // namespace
@@ -87,6 +177,7 @@
     }
 
     _side = side;
+    restartAuto(*this, side);
     Slot* entered = active();
     applyMute();
     if (_syncLead >= 0 && _syncLead != side) moveSide(side, posOfSide(_syncLead));
@@ -169,15 +260,21 @@
     if (side != 0) {
         Slot* slot = shown();
         if (slot->kind == Slot::kFile) {
-            if (slot->hasFile() && !next) slot->file->seek(0);
+            if (slot->hasFile() && !next) {
+                slot->file->seek(0);
+                restartAuto(*this, _side == 2 ? 2 : 1);
+            }
             return;
         }
         if (slot->kind == Slot::kNone) return;
+        // The slot shown is B while A is on air: A's stay goes on then.
+        restartAuto(*this, _side == 2 ? 2 : 1);
         std::string b = slot->bundle();
         ScriptQ().async([b, next] { RefSkip(b, next); });
         return;
     }
     if (!aIsApp()) return;
+    restartAuto(*this, 0);
     std::string b = _a.bundle();
     ScriptQ().async([b, next] { RefSkip(b, next); });
 }
@@ -185,6 +282,8 @@
 void AppDelegate::setLoopSlot(int index, bool on, double from, double to) {
     // Sync start and loops exclude each other: the bounds are kept, the loop stays off.
     if (_syncLead >= 0) on = false;
+    // The loops are numbered B, C, A. Auto A/B lets a new one play through.
+    restartAuto(*this, (index + 1) % kTiles);
     if (index == 0 || index == 1) {
         Slot& slot = _slots[static_cast<std::size_t>(index)];
         slot.loopOn = on;
@@ -235,6 +334,9 @@
             if (s.isFile() && s.file) s.file->setLoop(false, s.file->loopA(), s.file->loopB());
         }
         _a.loopOn = false;
+        // Without the loops Auto A/B stays for less: count from here, so
+        // that it does not move on this instant.
+        restartAuto(*this, _side);
         double x = posOfSide(leader);
         // A plugin may send "nan" as its position: that is as unknown as -1.
         if (!(x >= 0)) {
@@ -278,22 +380,31 @@
         _map = {0, 1, 2};
         flash("Revealed:  " + text, 15.0);
     }
+    // The tiles mean something else now: the lit one gets a whole stay.
+    restartAuto(*this, _side);
     refresh();
 }
 
 void AppDelegate::toggleAuto() {
     _autoOn = !_autoOn;
     _autoAt = now();
+    if (_autoOn) {
+        std::string notice = autoNotice(*this);
+        if (!notice.empty()) flash(notice);
+    }
     refresh();
 }
 
 void AppDelegate::autoTick() {
     double t = now();
-    if (!_autoOn || t - _autoAt < kAutoPeriod) return;
+    if (!_autoOn) return;
+    double stayed = t - _autoAt;
+    bool over = stayed >= autoStay(*this) || (stayed >= kAutoShortest && ranOut(*this));
+    if (!over) return;
     _autoAt = t;
-    const Slot& c = _slots[1];
-    bool withC = c.kind == Slot::kFile ? c.hasFile() : c.length() > 0;
-    pressButton((litButton() + 1) % (withC ? 3 : 2));
+    // With nowhere to go it waits quietly; a source chosen later joins in.
+    int tile = nextAutoTile(*this);
+    if (tile >= 0) pressButton(tile);
 }
 
 }  // namespace qrvl
